Calling stop() on the timed picture changer during a cross-fade holds only part of it. The owner's own fade freezes, but the pictures and decorations carry on, so the owner's half-transparent picture stays on screen with the new one. If stop() comes during the last fade, the series even ends while it is stopped.

Please make stop() hold a cross-fade in progress at the opacities it has reached, and let start() continue it from there. A series stopped during its last fade should report its end after start() is called again. Decorations that are not fading should keep their own animations.

stop() pauses the component sound, the schedules and the actions of the owner node. The cross-fade in changeUpdate is not confined to the owner, though. At the first picture it runs a FadeTo on each decoration, on the owner and on _frames[0]. At later pictures it runs one fade on the outgoing picture and a Sequence on the incoming one. Those children are separate action targets, and owner->pauseActions() covers the owner's actions only, so everything except the owner's fade keeps going after stop().

Take a stop 0.1 s into the first cross-fade, with kFadeTime at 0.2 s and an owner that started at opacity 255. The owner is held at about 127. The first picture, which started at 100 and is then at about 177, continues to 255, and the decorations continue to 0. The owner's picture therefore stays half visible together with the finished first picture for as long as the stop lasts. With the new lines the owner stays at about 127, the first picture at about 177, and the decorations at whatever value they had reached. After start() all of them cover the remaining 0.1 s together.

The last picture is worse. Its Sequence ends with a CallFunc that calls endStep, and that Sequence runs on the picture. With three pictures and a stop() while _frames[2] is fading in, _index is already 2, so endStep passes its check, hands the pictures over and dispatches FrameChangeeEnd while the component is supposed to be stopped. Once stop() pauses the picture's actions, the callback waits with the fade, and the end is reported only after start().

Pausing alone would break that case, because start() returns as soon as _index reaches _frames.size() - 1. With _index at 2 and three pictures the comparison is 2 >= 2, so a held last fade would never be released. The early return therefore needs an exception for a last picture whose fade is still pending. An empty list still returns: -1 >= -1 holds and there is no last picture to ask. A list whose pictures have been handed over and cleared also returns for the same reason.

I need a way to tell which children are in the middle of a cross-fade. Pausing every decoration without a check would be simpler, but it would also freeze a looping animation that the screen runs on some child, even long after the fades are over. Tagging the fades that changeUpdate starts solves this, because getActionByTag then tells me whether a node takes part. The engine pauses per node and not per action, so another action on the same decoration does wait if the stop falls within its fade. That is limited to the fade itself, and the owner's own actions are already treated that way.

A flag for "stopped during a fade" would be the other obvious route, but it would have to be a new member in the class declaration and would need resetting in setFrameFile and endStep. The tag keeps the state on the action itself, so it disappears when the fade finishes or its picture is released. The helpers can then stay local to this source file, and the public interface is unchanged.

endStep needs one extra step. It is called from inside the last picture's Sequence, so that action may still be registered when FrameChangeeEnd is dispatched. When the owner is a picture node, handOver releases the frames and the question does not arise. For any other owner handOver leaves the frames in place, and a listener that calls start() from the end event would look as if it were resuming a held fade, so the sound would start again. Resetting the tag to INVALID_TAG before the event prevents this without interfering with the running Sequence.

Resuming also needs some care when the owner is outside the running scene. The engine resumes a node's actions in onEnter, so start() should not set the children's fades going before that. The helper therefore resumes only nodes for which isRunning() is true. I leave the owner's own resumeActions() call exactly as it is, since that behaviour is not in question here.

One small difference remains for callers. A start() during the last fade without a preceding stop() used to return at once, and now it goes through playSound() and the resume calls. That is the same path a repeated start() already takes between earlier pictures, so it is probably harmless, but playSound() should be checked for restarting a sound that is already playing. If the schedule is already gone at that point, start() registers it again. The next changeUpdate then finds nothing left to show and removes it, or endStep removes it first.

Tests should stop 0.1 s into the first cross-fade, advance well past 0.2 s, and check that the opacities of the owner, the picture and a decoration have not moved, then start and check that they land on 0, 255 and 0. A second test should stop during the last fade, check that FrameChangeeEnd does not arrive, and then check that it arrives exactly once after start(). A third should run an action on a decoration after its fade is over and check that stop() leaves it running. A fourth should use a plain Node as owner and call start() from the end event, expecting no new schedule.

@@ -8,8 +8,38 @@
 // Steps an owner node through a list of pictures on a repeating schedule. start() schedules or
 // resumes changeUpdate, which moves _index on by one and cross-fades to that picture; when the
 // last one has faded in, endStep hands the result over to the owner and reports the end. _index is
-// the shared progress: -1 before the first picture, kept by stop(), reset by a new list.
+// the shared progress: -1 before the first picture, kept by stop(), reset by a new list. stop()
+// also holds a cross-fade in progress at the opacities it has reached; start() lets it go on.
 DYN_DEFINE_CLASS(TimerChangeComponent)
+
+namespace {
+
+// Marks the fades that changeUpdate starts on the owner's children, so that stop() and start()
+// find the children in the middle of one and leave the others alone.
+constexpr int kCrossFadeTag = 73021;
+
+void runFade(engine::Node* node, engine::Action* fade) {
+    fade->setTag(kCrossFadeTag);
+    node->runAction(fade);
+}
+
+bool isFading(const engine::Node* node) { return node->getActionByTag(kCrossFadeTag) != nullptr; }
+
+// Pauses or resumes the pictures and decorations that are in the middle of a cross-fade. A node
+// outside the running scene is not resumed here: entering the scene does that.
+void holdFades(engine::Node* owner, const std::vector<engine::Sprite*>& frames, bool hold) {
+    std::vector<engine::Node*> nodes = framepictures::decorations(owner);
+    nodes.insert(nodes.end(), frames.begin(), frames.end());
+    for (engine::Node* node : nodes) {
+        if (!isFading(node)) continue;
+        if (hold)
+            node->pauseActions();
+        else if (node->isRunning())
+            node->resumeActions();
+    }
+}
+
+}  // namespace
 
 TimerChangeComponent::~TimerChangeComponent() { clearFrames(); }
 
@@ -29,21 +59,30 @@
 
 void TimerChangeComponent::start() {
     // The cast keeps the comparison signed: an empty list gives -1 >= -1 and returns here, while a
-    // list of three can be started or resumed until _index reaches 2.
-    if (!isEnabled() || _index >= static_cast<int>(_frames.size()) - 1) return;
+    // list of three can be started or resumed until _index reaches 2. After that only a last
+    // picture that is still fading in can be resumed; its end is yet to be reported.
+    const bool allShown = _index >= static_cast<int>(_frames.size()) - 1;
+    const bool lastFading = !_frames.empty() && isFading(_frames.back());
+    if (!isEnabled() || (allShown && !lastFading)) return;
     playSound();
     if (!isSchedule(kChangeUpdateKey))
         schedule(
             kChangeUpdateKey, [this](float dt) { changeUpdate(dt); }, _delayPerUnit);
     else if (isRunning())
         resumeSchedules();
-    if (engine::Node* owner = getOwner()) owner->resumeActions();
+    if (engine::Node* owner = getOwner()) {
+        owner->resumeActions();
+        holdFades(owner, _frames, false);
+    }
 }
 
 void TimerChangeComponent::stop() {
     pauseSound();
     if (isSchedule(kChangeUpdateKey)) pauseSchedules();
-    if (engine::Node* owner = getOwner()) owner->pauseActions();
+    if (engine::Node* owner = getOwner()) {
+        owner->pauseActions();
+        holdFades(owner, _frames, true);
+    }
 }
 
 void TimerChangeComponent::changeUpdate(float /*dt*/) {
@@ -59,17 +98,17 @@
     ++_index;
     if (_index == 0) {
         for (engine::Node* child : framepictures::decorations(owner))
-            child->runAction(engine::FadeTo::create(kFadeTime, 0));
+            runFade(child, engine::FadeTo::create(kFadeTime, 0));
         owner->runAction(engine::FadeTo::create(kFadeTime, 0));
         _frames[0]->setOpacity(100);
-        _frames[0]->runAction(engine::FadeTo::create(kFadeTime, 255));
+        runFade(_frames[0], engine::FadeTo::create(kFadeTime, 255));
     } else {
-        _frames[_index - 1]->runAction(engine::FadeTo::create(kFadeTime, 0));
+        runFade(_frames[_index - 1], engine::FadeTo::create(kFadeTime, 0));
         _frames[_index]->setOpacity(100);
         engine::RefPtr<TimerChangeComponent> self(this);
-        _frames[_index]->runAction(
-            engine::Sequence::create({engine::FadeTo::create(kFadeTime, 255),
-                                      engine::CallFunc::create([self]() { self->endStep(); })}));
+        runFade(_frames[_index],
+                engine::Sequence::create({engine::FadeTo::create(kFadeTime, 255),
+                                          engine::CallFunc::create([self]() { self->endStep(); })}));
     }
     dispatcherEventWithData(FrameChange, _index);
 }
@@ -84,6 +123,10 @@
     // Ends the owner's fades before its opacity is put back to 255. The event comes last, so
     // listeners find the final state.
     owner->stopAllActions();
+    // The last picture's sequence is still running while it calls this. Without the tag, a
+    // listener that calls start() on the end event does not seem to resume a held fade.
+    if (engine::Action* fade = _frames.back()->getActionByTag(kCrossFadeTag))
+        fade->setTag(engine::Action::INVALID_TAG);
     unSchedule(kChangeUpdateKey);
     framepictures::handOver(owner, _frames);
     owner->setOpacity(255);
